The playback session tests compare the session with the expected state once a whole sequence of commands has run, so a disagreement between session and player in the middle of a sequence can pass unnoticed. The player double also does not track the end-of-playback notice it still owes. Please check after each command of the table that session and player agree. Also cover where a buffer starts in its sound, samples replaced during playback, a sound running out, playing after a stop, recovery from a refusal, closing while stopping, and the buffer's life during teardown.

The table test runs a list of commands and then compares state, buffer, playing sound and call counts once, after the loop. That pins the final result, but the steps on the way go unexamined. If the state changes without a Changed call in the middle and a later command happens to repair the picture, the row still passes. For a class whose whole subject is the order of events, the intermediate moments deserve a check as well.

The second weakness is in FakeOutput. Its ForgetDone only increments `forgets`, and its Start only records a start. The Output contract in the header says that a successful start is followed by exactly one Done(), unless ForgetDone drops it. The fake knows nothing of that debt, so a test can count calls but cannot ask whether a stale notice is still on its way. That question matters because a stale notice would end a later playback.

I therefore let the fake keep the debt itself: `owedDones` goes up by one in Start and back to zero in ForgetDone. The fixture gets DeliverDone, which takes one notice off the debt if there is one and then calls session.Done(). With no debt it still calls Done(), because the table contains a notice that arrives while the session is idle, and that case has to stay.

I considered having the fake call Done() by itself from Stop. That would be wrong for this class: the real notice arrives later, and the time between Stop and Done() is exactly the Stopping state. Delivery has to stay in the test's hands, so a counter with an explicit delivery fits better than an automatic callback.

With the debt known, the rules that hold in every state fit in one helper, ExpectAgreement. While idle there is no buffer, no buffer sound and no notice owed. Otherwise there is a buffer with a known sound and exactly one notice owed. The device plays only in Playing, and only then does it read, from the very address that Buffer() gives. The state seen in the last Changed call must equal the current one, since the header promises that every change of state calls Changed.

Take the commands play-bearer, play-modulation, done. The present lines look only at the end of the loop. With the new lines, the first command must leave Playing with one notice owed. The second must leave Stopping, with nothing being read and still one notice owed. At done the debt falls to zero and rises to one again, because the modulation starts. A SCOPED_TRACE names the command after which a check fails, which a row name alone would not tell.

The fake also notes a start that comes while it is still reading an earlier buffer. One sound at a time is the first rule of the session, and Start is the natural place to notice a breach. The flag is read in ExpectAgreement, so the table rows and most of the new tests cover it without further lines.

The fixture's member order needs attention too. `events` and `changes` are declared after the session, so they are destroyed before it. A row such as a lone play-bearer leaves the session playing when the fixture goes, and its destructor probably ends the playback and may call Stopped and Changed, which write to those members. Since Changed now writes `seenState` as well, I declare all three before the session, so that they outlive it.

StartSeconds has no test, although it is plain arithmetic over the buffer. With `first` set to 4000 at 8000 samples per second the bearer begins at 0.5 seconds, and the modulation with `first` at 44100 and a rate of 22050 begins at 2.0. Both values are exact in a double, so EXPECT_EQ is safe. The interesting part is when the value changes: it must stay at 0.5 while the modulation only waits, become 2.0 at Done(), survive a Stop, and return to 0 once the buffer is gone.

A sound whose samples are replaced while it plays is a related case. The session holds its own Samples, so the replacement must not reach the buffer in use. After the bearer becomes two samples at 44100, the buffer must still equal the earlier samples and the device must still be at 8000. Only the start after Stop and Done() picks up the count of 2 and the new rate.

A sound that runs out differs from one that is stopped: the device has gone quiet, but the buffer is kept until the notice arrives. RunOut on the fake clears only the playing flag. At that point I check the state, the buffer and BufferSound, which the header describes as valid after a natural end until Done(). I do not check PlayingSound there, because the header leaves open what it says in that interval, and a test should not settle that by accident.

A sound asked for after Stop must wait just as one asked for during playback does. The test checks that the session stays in Stopping with the bearer's buffer, names the modulation as the sound to come, and has started the device only once until Done(). I leave the number of device stops out of this test, because repeated stops are harmless and the contract gives no count. The table also gains a row where the waiting sound has nothing to play at Done(), which is no error, and one where a sound starts after an ordinary end.

Closing while a stopped sound's notice is pending is where the debt pays off. After Stop and End the debt must be zero, and the modulation started next must owe exactly one notice of its own. The teardown block so far counts one stop and one forget on the second fake, but does not ask whether the buffer was still there at that stop. It now does, and it also asks that no notice is left.

The refusal at Done() keeps its present checks, and two things follow them. ExpectAgreement confirms that the refused start leaves no debt behind, since the fake returns its error before it counts anything. Then the player accepts again and the bearer plays, which shows that a refusal does not leave the session stuck. The existing expectations all stay, and the new ones rest on the header's contract and on what the tests already assert.

@@ -24,13 +24,22 @@
     int stops = 0;
     int forgets = 0;
     bool bufferGoneWhileRead = false;
+    bool startedWhileReading = false;
+    // The Done() calls that its starts promised and that are neither
+    // delivered nor forgotten.
+    int owedDones = 0;
 
     Result<void> Start(const std::int16_t* samples, std::int32_t count, std::int32_t channels,
                        std::int32_t rate) override {
         if (refuse) {
             return FileError{"Can not play", "no sound server", "", 0};
         }
+        // One sound at a time: the one before must have been stopped.
+        if (m_pReading != nullptr) {
+            startedWhileReading = true;
+        }
         ++starts;
+        ++owedDones;
         m_pReading = samples;
         m_iCount = count;
         m_iChannels = channels;
@@ -49,7 +58,13 @@
         m_bPlaying = false;
     }
     bool IsPlaying() const override { return m_bPlaying; }
-    void ForgetDone() override { ++forgets; }
+    void ForgetDone() override {
+        ++forgets;
+        owedDones = 0;
+    }
+    // The sound has come to its end; the device keeps the buffer until Stop.
+    void RunOut() { m_bPlaying = false; }
+    const std::int16_t* Reading() const { return m_pReading; }
     std::int32_t Rate() const { return m_iRate; }
     std::int32_t Count() const { return m_iCount; }
     std::int32_t Channels() const { return m_iChannels; }
@@ -70,7 +85,10 @@
         sounds[Sound::Modulation] = {{4, 5}, 22050};
         session.Started = [this](Sound s) { events += "started " + Name(s) + ";"; };
         session.Stopped = [this] { events += "stopped;"; };
-        session.Changed = [this] { ++changes; };
+        session.Changed = [this] {
+            ++changes;
+            seenState = session.GetState();
+        };
     }
     static std::string Name(Sound s) {
         return s == Sound::Bearer ? "bearer" : s == Sound::Modulation ? "modulation" : "result";
@@ -88,9 +106,42 @@
         }
         return "other";
     }
+    // The sound the session says its buffer belongs to.
+    std::string BufferSoundName() const {
+        const std::optional<Sound> sound = session.BufferSound();
+        return sound ? Name(*sound) : "none";
+    }
+    // The player's notice arrives, an owed one when there is one.
+    Result<void> DeliverDone() {
+        if (output.owedDones > 0) {
+            --output.owedDones;
+        }
+        return session.Done();
+    }
+    // What holds between session and player after any command.
+    void ExpectAgreement() const {
+        const State state = session.GetState();
+        const std::vector<std::int16_t>* buffer = session.Buffer();
+        EXPECT_EQ(seenState, state);
+        EXPECT_EQ(buffer != nullptr, state != State::Idle);
+        EXPECT_EQ(session.BufferSound().has_value(), state != State::Idle);
+        EXPECT_EQ(output.owedDones, state == State::Idle ? 0 : 1);
+        EXPECT_EQ(output.IsPlaying(), state == State::Playing);
+        // The device reads the session's own buffer, and only while playing.
+        const std::int16_t* expected =
+            state == State::Playing && buffer != nullptr ? buffer->data() : nullptr;
+        EXPECT_EQ(output.Reading(), expected);
+        EXPECT_FALSE(output.startedWhileReading);
+        EXPECT_FALSE(output.bufferGoneWhileRead);
+    }
 
     std::map<Sound, PlaybackSession::Samples> sounds;
     FakeOutput output;
+    // Written by the session's callbacks, so declared before the session:
+    // they outlive one that is destroyed while it plays.
+    std::string events;
+    int changes = 0;
+    State seenState = State::Idle; // at the last Changed
     PlaybackSession session{output, [this](Sound s) -> std::optional<PlaybackSession::Samples> {
                                 const auto found = sounds.find(s);
                                 if (found == sounds.end()) {
@@ -98,8 +149,6 @@
                                 }
                                 return found->second;
                             }};
-    std::string events;
-    int changes = 0;
 };
 
 struct Step {
@@ -130,12 +179,15 @@
         } else if (command == "stop") {
             session.Stop();
         } else if (command == "done") {
-            EXPECT_TRUE(session.Done());
+            EXPECT_TRUE(DeliverDone());
         } else if (command == "end") {
             session.End();
         }
+        SCOPED_TRACE("after " + command);
+        ExpectAgreement();
     }
     EXPECT_EQ(session.GetState(), step.state);
+    EXPECT_EQ(BufferSoundName(), step.buffer);
     EXPECT_EQ(BufferOf(), step.buffer);
     EXPECT_EQ(session.PlayingSound(), step.playing);
     EXPECT_EQ(output.starts, step.starts);
@@ -183,6 +235,20 @@
              Sound::Modulation,
              2,
              2},
+        Step{"TheWaitingSoundHasNothingToPlay",
+             {"play-bearer", "play-result", "done"},
+             State::Idle,
+             "none",
+             std::nullopt,
+             1,
+             2},
+        Step{"PlayAgainAfterDone",
+             {"play-bearer", "done", "play-modulation"},
+             State::Playing,
+             "modulation",
+             Sound::Modulation,
+             2,
+             1},
         Step{"StopCancelsTheWaitingSound",
              {"play-bearer", "play-modulation", "stop", "done"},
              State::Idle,
@@ -232,10 +298,98 @@
     ASSERT_TRUE(session.Play(Sound::Bearer));
     ASSERT_TRUE(session.Play(Sound::Modulation));
     output.refuse = true;
-    const Result<void> next = session.Done();
+    const Result<void> next = DeliverDone();
     ASSERT_FALSE(next);
     EXPECT_EQ(session.GetState(), State::Idle);
     EXPECT_EQ(session.Buffer(), nullptr);
+    ExpectAgreement();
+
+    // Once the player accepts again, the session plays again.
+    output.refuse = false;
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    EXPECT_EQ(BufferSoundName(), "bearer");
+    ExpectAgreement();
+}
+
+// A part played from a position on: its start holds as long as its buffer,
+// and the sound that waited brings its own.
+TEST_F(PlaybackSessionTest, StartSecondsFollowTheBuffer) {
+    sounds[Sound::Bearer].first = 4000;
+    sounds[Sound::Modulation].first = 44100;
+    EXPECT_EQ(session.StartSeconds(), 0.0);
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    EXPECT_EQ(session.StartSeconds(), 0.5);
+    ASSERT_TRUE(session.Play(Sound::Modulation));
+    EXPECT_EQ(session.StartSeconds(), 0.5);
+    ASSERT_TRUE(DeliverDone());
+    EXPECT_EQ(session.StartSeconds(), 2.0);
+    session.Stop();
+    EXPECT_EQ(session.StartSeconds(), 2.0);
+    ASSERT_TRUE(DeliverDone());
+    EXPECT_EQ(session.StartSeconds(), 0.0);
+}
+
+// New samples of a sound that plays are heard when it starts the next time.
+TEST_F(PlaybackSessionTest, ReplacedSamplesWaitForTheNextStart) {
+    const std::vector<std::int16_t> before = sounds[Sound::Bearer].samples;
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    sounds[Sound::Bearer] = {{6, 5}, 44100};
+    ASSERT_NE(session.Buffer(), nullptr);
+    EXPECT_EQ(*session.Buffer(), before);
+    EXPECT_EQ(output.Rate(), 8000);
+    ExpectAgreement();
+    session.Stop();
+    ASSERT_TRUE(DeliverDone());
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    EXPECT_EQ(BufferOf(), "bearer");
+    EXPECT_EQ(output.Rate(), 44100);
+    EXPECT_EQ(output.Count(), 2);
+    ExpectAgreement();
+}
+
+// A sound that has run out keeps its buffer until the notice arrives.
+TEST_F(PlaybackSessionTest, RunningOutKeepsTheBufferUntilDone) {
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    output.RunOut();
+    EXPECT_EQ(session.GetState(), State::Playing);
+    EXPECT_EQ(BufferOf(), "bearer");
+    EXPECT_EQ(BufferSoundName(), "bearer");
+    ASSERT_TRUE(DeliverDone());
+    EXPECT_EQ(session.GetState(), State::Idle);
+    ExpectAgreement();
+}
+
+TEST_F(PlaybackSessionTest, PlayAfterStopWaitsForDone) {
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    session.Stop();
+    ASSERT_TRUE(session.Play(Sound::Modulation));
+    EXPECT_EQ(session.GetState(), State::Stopping);
+    EXPECT_EQ(BufferSoundName(), "bearer");
+    EXPECT_EQ(session.PlayingSound(), Sound::Modulation);
+    EXPECT_EQ(output.starts, 1);
+    ExpectAgreement();
+    ASSERT_TRUE(DeliverDone());
+    EXPECT_EQ(session.GetState(), State::Playing);
+    EXPECT_EQ(BufferSoundName(), "modulation");
+    EXPECT_EQ(output.starts, 2);
+    ExpectAgreement();
+}
+
+// Closing while the notice of a stopped sound is on its way: the notice is
+// dropped, and the next playback owes only its own.
+TEST_F(PlaybackSessionTest, EndWhileStoppingDropsTheNotice) {
+    ASSERT_TRUE(session.Play(Sound::Bearer));
+    session.Stop();
+    EXPECT_EQ(output.owedDones, 1);
+    session.End();
+    EXPECT_EQ(session.GetState(), State::Idle);
+    ExpectAgreement();
+    ASSERT_TRUE(session.Play(Sound::Modulation));
+    EXPECT_EQ(session.GetState(), State::Playing);
+    ExpectAgreement();
+    ASSERT_TRUE(DeliverDone());
+    EXPECT_EQ(session.GetState(), State::Idle);
+    ExpectAgreement();
 }
 
 // Closing: the device stops before the buffer goes, and the notice of the
@@ -254,6 +408,8 @@
         teardown.reset();
         EXPECT_EQ(other.stops, 1);
         EXPECT_EQ(other.forgets, 1);
+        EXPECT_EQ(other.owedDones, 0);
+        EXPECT_FALSE(other.bufferGoneWhileRead);
     }
 }
 
